Setup disks often carry files compressed one by one, with the last letter of the extension replaced by an underscore: SETUP.EXE is stored there as SETUP.EX_. In the file lists these all get the plain text icon, so a catalogued setup disk looks like a pile of text files. Please show such a file with the icon of the kind it had before compression, for the program, document, sound and picture extensions that we already recognise. Underscore names that fit none of those extensions should keep the text icon, and names without the trailing underscore should keep the icon they have today.

FileKindIconOf takes the last three characters of an 11-character name and asks ListHolds whether they are an entry of one of the lists in kExtensionLists. ListHolds compares all kExtensionLength characters of each entry, so an extension with an underscore in third place equals no entry. The loop then runs out and the function returns FileKindIcon::kTxt. The information needed for a better answer is there, because the first two letters of the extension survive the compression.

Take SETUP.EX_, whose stored name is "SETUP   EX_". At present the extension is "EX_", which differs from "EXE" and from every other entry, so the result is kTxt. With the underscore dropped, the lookup uses "EX", which begins the entry "EXE", and the result is kExe. In the same way "CARDS   BM_" gives kTxt now and gives kBmp once "BM" is matched against the start of "BMP".

The simplest alternative is to write EX_, CO_, BM_ and the rest into the lists as further entries. That doubles the tables, and whoever adds an extension later has to remember its compressed form as well. I prefer to derive the compressed form from the entries that already exist. LettersToLookUp removes a trailing kCompressedMark, and ListHolds compares as many characters as it is given. For an ordinary extension that is still three characters, so the comparison is the same as today's.

Matching on two letters raises a question that three letters do not: two lists with different icons could contain entries that begin alike, and then the order of the lists would silently pick the icon. I checked the present entries. The programs begin with EX, CO, BA and PI, the documents with DO, TX, WR and RT, the sounds with WA, MD, SN, RO, VO and MO, and the pictures with BM, GI, PC, CD and CC. No pair occurs in two lists. A later addition could break this without anyone noticing, so I want a static_assert that compares the lists at compile time. That requires ListHolds to be constexpr, which its body already allows under C++17, the version that std::string_view needs anyway.

The padded extension of a two-letter member name must keep matching nothing. For "IP" and a space the last character is a space and not the mark, so all three characters are compared, and no entry contains a space. Only the underscore shortens the comparison. An extension such as "X__" loses one underscore and is looked up as "X_", which begins no entry, so it stays kTxt. Calling back() on the extension is safe, because the length check at the top of FileKindIconOf guarantees three characters to take.

Two letters are less certain than three. A file ending in "CO_" gets the program icon because of COM, although it may have been something else before compression. I accept that, since the icon is only a hint in the list and today's text icon is wrong for far more of these files. The archive check still runs first on the full name, so whatever IsArchiveFile accepts remains kZip. A compressed file whose two letters begin no entry falls through to kTxt as it does now.

The signature of FileKindIconOf stays the same, and so does its rule that only an 11-character name has an extension to look up. The file list columns take their icon straight from this function, so they pick up the new result without any change of their own. No new picture is needed either, because the result is always one of the existing FileKindIcon values.

A test should pin one compressed name per list, for instance "SETUP   EX_" as kExe, "README  TX_" as kDoc, "CHIMES  WA_" as kWav and "CARDS   BM_" as kBmp. It should also pin an underscore name with unknown letters, such as "DRIVER  QQ_", as kTxt, and a name with the padded extension "IP " as kTxt. The clash between lists needs no runtime test, because the static_assert stops the build.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kExtendedNameLength = 11;
 constexpr std::size_t kExtensionLength = 3;
+// Setup disks carry files compressed one by one, the last letter of the
+// extension replaced by this mark: SETUP.EXE is there as SETUP.EX_.
+constexpr char kCompressedMark = '_';
 
 // After the archives (the first to decide), the kinds by extension in the
 // order they are looked up.
@@ -21,6 +24,8 @@
   std::string_view extensions;  // three-letter extensions, comma-separated
   FileKindIcon icon;
 };
+// A compressed file is looked up by the first two letters of its extension, so
+// lists of different icons share no such pair.
 constexpr std::array<ExtensionList, 4> kExtensionLists = {{
     {"EXE,COM,BAT,PIF", FileKindIcon::kExe},
     {"DOC,TXT,WRI,RTF", FileKindIcon::kDoc},
@@ -28,14 +33,37 @@
     {"BMP,GIF,PCX,CDR,CCH", FileKindIcon::kBmp},
 }};
 
-// Whole entries only, so that the padded extension of a two-letter member
-// name ("IP" and a space) matches no entry.
-bool ListHolds(std::string_view extensions, std::string_view extension) {
+// What to look up for a three-letter extension: all of it, or the letters
+// before the mark of a compressed file.
+constexpr std::string_view LettersToLookUp(std::string_view extension) {
+  if (extension.back() == kCompressedMark) extension.remove_suffix(1);
+  return extension;
+}
+
+// Whether an entry begins with the letters. They are compared from the start
+// of an entry only, so that the padded extension of a two-letter member name
+// ("IP" and a space) matches no entry.
+constexpr bool ListHolds(std::string_view extensions, std::string_view letters) {
   for (std::size_t at = 0; at + kExtensionLength <= extensions.size(); at += kExtensionLength + 1) {
-    if (extensions.substr(at, kExtensionLength) == extension) return true;
+    if (extensions.substr(at, letters.size()) == letters) return true;
   }
   return false;
 }
+
+constexpr bool CompressedFormsAreDistinct() {
+  for (const ExtensionList& list : kExtensionLists) {
+    const std::string_view entries = list.extensions;
+    for (const ExtensionList& other : kExtensionLists) {
+      if (other.icon == list.icon) continue;
+      for (std::size_t at = 0; at + kExtensionLength <= entries.size(); at += kExtensionLength + 1) {
+        if (ListHolds(other.extensions, entries.substr(at, kExtensionLength - 1))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CompressedFormsAreDistinct(),
+              "the compressed form of an extension must lead to one icon");
 
 }  // namespace
 
@@ -61,9 +89,10 @@
 FileKindIcon FileKindIconOf(std::string_view name) {
   if (name.size() != kExtendedNameLength) return FileKindIcon::kTxt;
   if (IsArchiveFile(name)) return FileKindIcon::kZip;
-  const std::string_view extension = name.substr(kExtendedNameLength - kExtensionLength);
+  const std::string_view letters =
+      LettersToLookUp(name.substr(kExtendedNameLength - kExtensionLength));
   for (const ExtensionList& list : kExtensionLists) {
-    if (ListHolds(list.extensions, extension)) return list.icon;
+    if (ListHolds(list.extensions, letters)) return list.icon;
   }
   return FileKindIcon::kTxt;
 }
